Making a movie of a long session leaves the page frozen before the replay starts. The movie module parses the whole record in one go and gives the browser no turn until that is done, although the replay that follows does give it turns. A session's record can grow large, and a script played on the page is already read in slices for that reason. Parsing a movie's record should let the browser run at the usual interval too. Error messages with their line numbers, the commands replayed, and the way scripts play on the page must stay as they are.

The comment on film_poll says that the replay gives the browser its turns so that the page stays live while a long session is made into a movie. That holds once the explorer polls. Before that, film takes the record as one string and hands it to a single script_parse_each call, which pushes each command into the feeder. No yield happens inside that call, so the page can neither paint nor take events until the last line has been parsed.

The size of the record decides how much this matters. A short session parses at once and nobody notices. A long one, with many pointer moves written as `after N polls` lines, can run to megabytes, and then the time to parse it is one uninterrupted stretch of the page's thread. The header already treats this as a problem for played scripts: web_play_begin, web_play_slice and web_play_end exist for a script too large to parse in one turn of the browser.

So the knowledge of how to parse a script in pieces is already here, in play_lines and web_play_slice. It keeps the bytes of a cut line, counts the line ends read, and corrects the line numbers that script_parse_each restarts at 1. The trouble is that it is tied to the global playing: play_lines appends to playing.commands and writes playing.error, so nothing else can use it with another destination for the commands.

The simplest approach would be for film to call the web_play functions on its own record. I decide against it because they hold every command in playing.commands until the end and only then push them to the feeder. That is right for a played script, where a bad line must mean that nothing is played. A movie has no such need: on a bad line it reports the failure and the module stops. Commands that went straight to the feeder would first be gathered in a vector for no benefit.

Instead I separate the reading from what is done with the commands. ScriptReader holds the cut line, the line count and the first error, and reader_slice and reader_end take a ScriptTake that receives each command. Playing becomes a reader plus its held commands, with play_keep as the destination. The movie uses a local reader whose destination is feeder_push, as its present lambda does.

Where the yield sits matters as much as the slicing. The build relies on Asyncify, which unwinds only through direct calls, so a yield from inside the command callback, which goes through a std::function, is ruled out. In film_read the call to film_turn stands in the loop between slices, outside any callback, and film calls film_read directly. The path from there to page_yield is therefore all direct calls.

film_turn is the tail of film_poll under a name: return if web.nextTurn has not come, otherwise yield and set the next turn TURN_MS later. The replay and the parsing then follow the same rule, and small slices do not each cost a trip through the browser. I pick slices of 64 KB, which should parse in less than a turn, though that is an expectation to check on a slow device. A yield can come late by one slice at most, unless a single line is longer than that.

Take a record of 200,000 bytes. At present it is one call over all 200,000 bytes, and the first possible yield is at a poll of the replay. With slices of 65,536 bytes it becomes four calls to reader_slice, three full ones and one of 3,392 bytes, with a check of the clock before each. The feeder receives the same commands in the same order, since each is pushed as its line is parsed.

Line numbers are the part most easily broken. Suppose the slices are "key s\nke" and "y bogus\n". Today web_play_slice parses "key s\n", keeps "ke", and on the second slice parses "key bogus\n" with one line before it, so the error says script:2. The reader does the same: after the first slice lines is 1 and rest is "ke", and the parser's line 1 becomes line 2. A movie's message keeps its "egabrot: the movie's" prefix and gets the same number that a whole parse would give.

The byte-order mark case moves over as well. A later part that starts with those bytes must not have them dropped, so it is still parsed behind an extra line end with before lowered by one. I count the part's line ends before that extra one is put in front, so that lines stays the true number of line ends read. The present code counts it too; this probably never shows, because a line that starts with a byte-order mark further down should fail to parse anyway.

There is a small gain in how the cut line is kept. web_play_slice appends the slice to rest and then searches all of rest for a line end, which rescans the whole of a very long `type` line at every slice. Since rest never holds a line end between slices, searching only the new bytes finds the same position. Such a line is still parsed in one piece when its end comes, because a line is the parser's smallest unit.

The results seen by the page's play functions have to stay as they are. A null pointer or a size of 0 or less still reads nothing and returns nullptr, unless an earlier slice failed, in which case the error is returned again. The failed flag can go, because script_error_text always produces a non-empty text, so a non-empty error says the same. After a bad line the held commands are dropped, and web_play_end hands nothing to the feeder.

For a bad movie record the outcome is unchanged too: the message goes to stderr and film_done(false) hands the page an empty file. Some commands are already in the feeder by then, as is the case now, and that is harmless because the explorer is never started. Keeping the record in film_read also means that its string is freed before the replay, whereas today film holds it for the whole run. An empty record skips the loop and succeeds at reader_end.

A test should cut one script at every byte position, play it as two slices, and compare the commands and error text with those of the uncut script, including CR LF line ends, a leading byte-order mark and a last line with no line end. For the movie, a record longer than one slice should give the same bytes as before, and a bad line past the first slice should be reported under its own number. It is also worth checking that the page's yield hook is called before the replay's first poll.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chunk.h"
@@ -143,6 +144,9 @@
 static constexpr double TURN_MS = 16;
 // A quiet wait sleeps this long at most; input wakes it at once.
 static constexpr int QUIET_SLEEP_MS = 1000;
+// A movie's record is parsed in slices of this many bytes, with a look at the
+// clock before each, so that the browser's turns come about on time.
+static constexpr size_t FILM_SLICE_BYTES = size_t{64} << 10;
 
 // A movie module: it replays the record with a look at the movie's clock at
 // every poll and wait, as the headless host does, and ends at the first
@@ -340,48 +344,84 @@
     if (web.mouse && (button == 0 || button == 1)) feeder_push_now(script_press(button));
 }
 
-// A script played in slices: the commands of its whole lines so far, and
-// the bytes of the line it was cut in.
 namespace {
+// A script read in slices cut anywhere: whole lines are parsed as their ends
+// come, and the bytes of the line the last slice was cut in wait for the next
+// one. After a line that does not parse nothing more is read.
+struct ScriptReader {
+    std::string rest;  // the cut line's bytes so far, with no line end in them
+    int lines = 0;     // line ends read so far
+    std::string error; // the first bad line's; empty while every line parses
+};
+
+// A script the page plays: its commands are held until its last line has
+// parsed, so that a script with a bad line plays nothing.
 struct Playing {
+    ScriptReader reader;
     std::vector<ScriptCommand> commands;
-    std::string rest;
-    int lines = 0; // line ends read so far
-    bool failed = false;
-    std::string error;
 };
 Playing playing;
 } // namespace
 
-// Parses whole lines that follow playing.lines earlier ones. script_parse_each
-// numbers lines from 1 and drops a byte-order mark at the start of its text,
-// which only the script's own start may hold: a later part that starts with
-// those bytes is parsed behind a line end, its numbers one higher.
-static bool play_lines(std::string_view text) {
+// Parses lines that follow reader.lines earlier ones, each command going to
+// `take` with its line in the whole script. script_parse_each numbers lines
+// from 1 and drops a byte-order mark at the start of its text, which only the
+// script's own start may hold: a later part that starts with those bytes is
+// parsed behind a line end, its numbers one higher.
+static bool reader_lines(ScriptReader& reader, std::string_view text, const ScriptTake& take) {
     static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     std::string behindLineEnd;
-    int before = playing.lines;
-    if (playing.lines > 0 && text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    int before = reader.lines;
+    reader.lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (before > 0 && text.substr(0, byteOrderMark.size()) == byteOrderMark) {
         behindLineEnd = "\n" + std::string(text);
         text = behindLineEnd;
         --before;
     }
-    playing.lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     ScriptError parseError;
     const bool ok = script_parse_each(
         text,
-        [before](ScriptCommand&& cmd) {
+        [before, &take](ScriptCommand&& cmd) {
             cmd.line += before;
-            playing.commands.push_back(std::move(cmd));
+            take(std::move(cmd));
         },
         parseError);
     if (ok) return true;
     parseError.line += before;
-    playing.error = script_error_text(parseError);
-    playing.failed = true;
+    reader.error = script_error_text(parseError);
+    reader.rest.clear();
+    return false;
+}
+
+// Reads the script's next bytes; false once a line has not parsed.
+static bool reader_slice(ScriptReader& reader, std::string_view bytes, const ScriptTake& take) {
+    if (!reader.error.empty()) return false;
+    const size_t end = bytes.rfind('\n');
+    if (end == std::string_view::npos) {
+        reader.rest.append(bytes);
+        return true;
+    }
+    reader.rest.append(bytes.substr(0, end + 1));
+    if (!reader_lines(reader, reader.rest, take)) return false;
+    reader.rest.assign(bytes.substr(end + 1));
+    return true;
+}
+
+// The script has ended, maybe in a line with no line end; false when that
+// line or an earlier one has not parsed.
+static bool reader_end(ScriptReader& reader, const ScriptTake& take) {
+    if (!reader.error.empty()) return false;
+    return reader.rest.empty() || reader_lines(reader, reader.rest, take);
+}
+
+static void play_keep(ScriptCommand&& cmd) {
+    playing.commands.push_back(std::move(cmd));
+}
+
+// Drops the commands held and gives the bad line's message for the page.
+static const char* play_failed() {
     playing.commands.clear();
-    playing.rest.clear();
-    return false;
+    return playing.reader.error.c_str();
 }
 
 void web_play_begin() {
@@ -389,20 +429,13 @@
 }
 
 const char* web_play_slice(const char* bytes, int size) {
-    if (playing.failed) return playing.error.c_str();
-    if (!bytes || size <= 0) return nullptr;
-    playing.rest.append(bytes, static_cast<size_t>(size));
-    const size_t end = playing.rest.rfind('\n');
-    if (end == std::string::npos) return nullptr;
-    if (!play_lines(std::string_view(playing.rest).substr(0, end + 1)))
-        return playing.error.c_str();
-    playing.rest.erase(0, end + 1);
-    return nullptr;
+    std::string_view slice;
+    if (bytes && size > 0) slice = std::string_view(bytes, static_cast<size_t>(size));
+    return reader_slice(playing.reader, slice, play_keep) ? nullptr : play_failed();
 }
 
 const char* web_play_end() {
-    if (!playing.failed && !playing.rest.empty()) play_lines(playing.rest);
-    if (playing.failed) return playing.error.c_str();
+    if (!reader_end(playing.reader, play_keep)) return play_failed();
     for (ScriptCommand& cmd : playing.commands)
         feeder_push(std::move(cmd));
     playing = Playing{};
@@ -496,8 +529,15 @@
 // headless run, so the session and its record keep the script's timing.
 static void ignore_output(const ScriptCommand&) {}
 
-// The replay gives the browser its turns too, so the page stays live while
-// a long session is made into a movie.
+// Takes the browser's turn when it is due. A movie module gives it turns both
+// while it parses the record and while it replays it, so the page stays live
+// while a long session is made into a movie.
+static void film_turn() {
+    if (emscripten_get_now() < web.nextTurn) return;
+    page_yield();
+    web.nextTurn = emscripten_get_now() + TURN_MS;
+}
+
 static void film_poll() {
     feeder_poll();
     // A movie looks at the screen at every poll: none may be skipped.
@@ -505,9 +545,7 @@
     movie_look();
     if (--web.pollCountdown > 0) return;
     web.pollCountdown = MAX_POLLS_PER_LOOK;
-    if (emscripten_get_now() < web.nextTurn) return;
-    page_yield();
-    web.nextTurn = emscripten_get_now() + TURN_MS;
+    film_turn();
 }
 
 // Hands the movie to the page, then sleeps for good: the page lets the
@@ -532,19 +570,32 @@
     return copy;
 }
 
+// The movie's record into the feeder, slice by slice. The browser's turns
+// come between the slices, never inside the parser, whose calls to `push`
+// are indirect: Asyncify could not unwind through them (see pace). False,
+// with the reason on stderr, when a line does not parse.
+static bool film_read() {
+    const std::string record = movie_text(0);
+    const std::string_view text = record;
+    const ScriptTake push = [](ScriptCommand&& cmd) { feeder_push(std::move(cmd)); };
+    ScriptReader reader;
+    bool ok = true;
+    for (size_t at = 0; ok && at < text.size(); at += FILM_SLICE_BYTES) {
+        film_turn();
+        ok = reader_slice(reader, text.substr(at, FILM_SLICE_BYTES), push);
+    }
+    if (ok && reader_end(reader, push)) return true;
+    std::fprintf(stderr, "egabrot: the movie's %s\n", reader.error.c_str());
+    return false;
+}
+
 // The movie module's run: the record into the feeder, the explorer from
 // the start, the movie of it to the page.
 static int film() {
-    const std::string record = movie_text(0);
     int machine = period_find(movie_text(1));
     if (machine < 0 || machine == PERIOD_MAX) machine = PERIOD_MOVIE_DEFAULT;
     feeder_reset();
-    ScriptError error;
-    if (!script_parse_each(
-            record, [](ScriptCommand&& cmd) { feeder_push(std::move(cmd)); }, error)) {
-        std::fprintf(stderr, "egabrot: the movie's %s\n", script_error_text(error).c_str());
-        film_done(false);
-    }
+    if (!film_read()) film_done(false);
     con_reset();
     mdrv_install(web.mouse);
     feeder_set_output(ignore_output);
